The code that reads an input file repeats several of its own rules. The test for the standard stream is written out twice. The 256 MiB limit is written once as a number and again inside its error message. The UTF-8 byte order mark is given as bytes and then again as a bare length. The check for empty input also sits in a function whose name only speaks of encodings. Please have each of these rules stated once and under a fitting name, so that changing one cannot leave its copy behind. Results, message texts and the order of the checks must stay the same.

The input reader works, but several of its rules exist in two copies that have to agree by hand. `openInput` and `displayName` both compare `input` with `kStandardStream`. The limit is `std::size_t{256} << 20` in a constant, while the message thrown in `readAll` says "larger than 256 MiB" as literal text. The UTF-8 mark is tested as the bytes `"\xef\xbb\xbf"` and then removed with `text.erase(0, 3)`, where the 3 is the length of that literal, counted by a person.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. Someone who lowers the limit to 128 would still tell users that their file is larger than 256 MiB, and the compiler would not complain.

For the limit, I make the number of MiB the primary constant, `kLargestInputMiB`, and derive `kLargestInput` from it by the same shift of 20 bits. The byte limit stays 268435456, and `gunzip` still receives it as a `std::size_t`. The message inserts `std::to_string(kLargestInputMiB)`, which gives "256", so the full text is still "larger than 256 MiB, too large for a drawing; split it". I could instead divide `kLargestInput` when building the message, but that would put a second unit conversion in the code, and the two conversions would again have to match. The comment about exactly 256 MiB being accepted should refer to the constant too, because it is one more copy of the number. The comparison remains `>`, so an input of exactly that size still passes.

The three byte order marks become `std::string_view` constants. `kUtf8Mark.size()` then supplies the length to erase, and the condition in the UTF-16 check says which byte order each mark stands for. None of the marks contains a NUL byte, so building each view from a literal gives the right length: 3 for UTF-8 and 2 for each UTF-16 mark. Since the marks are views, `startsWith` can take a view for its first argument as well. A `std::string` converts to one implicitly, so the explicit conversion inside the function is no longer needed.

The standard stream test moves into a small `isStandardStream` function in the unnamed namespace. Opening and naming an input then ask the same question in the same way. `kStandardStream` itself stays as it is, because it is declared in the header and other code may use it.

`openInput` exists only to hand a `File` to the single call `readAll(openInput(input).get())`. That call needs a comment to explain that a temporary keeps the stream alive for long enough. If `readAll` takes the input's name and holds the `File` as a local variable, the lifetime follows from ordinary scope. The stream is still released both on a normal return and when an exception leaves the function. The null check comes directly after the open, so `errno` is still read before any other library call can overwrite it. The error check after the loop also runs while the file is open, as it does now.

`rejectOtherEncodings` begins by rejecting empty input, which has nothing to do with encodings. I split it into `rejectEmpty` and `rejectUtf16` and call them in that order, so the name of each function covers what it does. Both still run after the gzip step, so an archive that unpacks to nothing is still reported as empty. The UTF-16 check must also stay ahead of the NUL check. Latin text in UTF-16 is full of NUL bytes, and it would otherwise get the less helpful message about a NUL byte.

In `rejectNulBytes`, the present code finds an index, compares it with `npos`, casts it to `std::ptrdiff_t` and adds it to `begin()`, all to obtain an iterator for `std::count`. `std::find` returns that iterator directly, so the cast and the extra variable have no purpose left. Take a text that holds `a`, a newline, `b`, a NUL byte and `c`. At present `find` gives index 3, the range before it holds one newline, and the line is 2. With `std::find` the iterator points at the same position, the count is again 1, and the reported line is again 2.

As a second example, take the UTF-8 mark followed by `<svg/>`, which is 9 bytes. Today `erase(0, 3)` leaves the 6 characters of `<svg/>`, and erasing `kUtf8Mark.size()` characters leaves the same 6. An input that consists of the mark alone passes the empty check and comes back as an empty string, both now and afterwards. Rejecting it would change what callers receive, so I keep that question out of this cleanup.

The bench, info, pack, view and render code calls `readInputText`, and `displayName` feeds titles, progress lines and error messages. Both keep their signatures, and `displayName` still returns "<stdin>" for the standard stream and the path itself for anything else. No caller has to change. `<algorithm>` already has to be there for `std::count`, and it also declares `std::find`, so no new include is needed.

Tests should pin down the behaviour that has to survive. Useful cases are an empty file, a file with each UTF-16 mark, a marked UTF-8 file, and a NUL byte on the second line with the line number checked. The exact text of the size message is worth a test too, because it is now assembled from parts. An input one byte over the limit triggers that message, although a test that reads so much data may be too slow to run every time.

@@ -22,7 +22,13 @@
 namespace {
 
 // Far above any drawing; keeps an endless device from filling the memory.
-constexpr std::size_t kLargestInput = std::size_t{256} << 20;
+constexpr std::size_t kLargestInputMiB = 256;
+constexpr std::size_t kLargestInput = kLargestInputMiB << 20;
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept {
@@ -37,41 +43,45 @@
                     "; check the name and its permissions");
 }
 
-File openInput(const std::string& input) {
-    File file(input == kStandardStream ? stdin : std::fopen(input.c_str(), "rb"));
-    if (file == nullptr) throwUnreadable(errno);
-    return file;
+bool isStandardStream(const std::string& input) {
+    return input == kStandardStream;
 }
 
-std::string readAll(std::FILE* file) {
+std::string readAll(const std::string& input) {
+    // What is opened here is closed when this returns or throws.
+    const File file(isStandardStream(input) ? stdin : std::fopen(input.c_str(), "rb"));
+    if (file == nullptr) throwUnreadable(errno);
     std::string bytes;
     std::array<char, 65536> block;
     // fread gives 0 both at the end and on error; ferror tells the two apart after the loop.
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
-        // Checked before appending, so exactly 256 MiB is still accepted.
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+        // Checked before appending, so exactly kLargestInput bytes are still accepted.
         if (bytes.size() + count > kLargestInput)
-            throw FileError("larger than 256 MiB, too large for a drawing; split it");
+            throw FileError("larger than " + std::to_string(kLargestInputMiB) +
+                            " MiB, too large for a drawing; split it");
         bytes.append(block.data(), count);
     }
-    if (std::ferror(file) != 0) throwUnreadable(errno);
+    if (std::ferror(file.get()) != 0) throwUnreadable(errno);
     return bytes;
 }
 
-bool startsWith(const std::string& bytes, std::string_view prefix) {
-    return std::string_view(bytes).substr(0, prefix.size()) == prefix;
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
 }
 
-void rejectOtherEncodings(const std::string& bytes) {
-    if (bytes.empty()) throw FileError("the file is empty; it must hold an SVG document");
-    if (startsWith(bytes, "\xff\xfe") || startsWith(bytes, "\xfe\xff"))
+void rejectEmpty(const std::string& text) {
+    if (text.empty()) throw FileError("the file is empty; it must hold an SVG document");
+}
+
+void rejectUtf16(const std::string& text) {
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark))
         throw FileError("its text is UTF-16; save it as UTF-8");
 }
 
 void rejectNulBytes(const std::string& text) {
-    const std::size_t nul = text.find('\0');
-    if (nul == std::string::npos) return;
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(nul);
-    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const auto nul = std::find(text.begin(), text.end(), '\0');
+    if (nul == text.end()) return;
+    const auto line = 1 + std::count(text.begin(), nul, '\n');
     throw FileError("there is a NUL byte in the text; save the document as plain UTF-8",
                     static_cast<int>(line));
 }
@@ -79,18 +89,18 @@
 }  // namespace
 
 std::string displayName(const std::string& input) {
-    return input == kStandardStream ? "<stdin>" : input;
+    return isStandardStream(input) ? "<stdin>" : input;
 }
 
 std::string readInputText(const std::string& input) {
-    // The temporary File closes the input once readAll returns or throws.
-    std::string text = readAll(openInput(input).get());
+    std::string text = readAll(input);
     // Gzip is detected on the raw bytes, so the unpacked text then goes through the same checks.
     if (isGzip(text)) text = gunzip(text, kLargestInput);
-    rejectOtherEncodings(text);
+    rejectEmpty(text);
+    rejectUtf16(text);
     // The mark is removed after the UTF-16 check and before the NUL search, so it never reaches
     // the parser.
-    if (startsWith(text, "\xef\xbb\xbf")) text.erase(0, 3);
+    if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     rejectNulBytes(text);
     return text;
 }
